The test that watches for console windows during the Spanish ping outputs waits without limit for twelve more probes. If the monitor stops probing or dies, the test never reaches a verdict of its own. It should fail within a bounded time and say why.

The second half of `spanish_outputs_without_console_windows` takes the number of lines in the ping log as `before`, then loops until the log holds `before + 12` lines, sampling `visible_windows()` on the way. The log's growth is the loop's only exit condition. If the monitor crashes, hangs or stops starting pings, the file stops growing and the condition stays true. `QCOMPARE(most, 1)` is then never reached, and at best Qt Test's own function timeout aborts the whole test process, which says nothing about the cause and loses the test functions that should still run.

Suppose the log has 8 lines when the watch begins, so the target is 20. If the monitor stops after five more probes, the count stays at 13 and the present loop keeps calling `visible_windows()` and `QTest::qWait(20)` indefinitely. With a limit of 60 s, the same case ends the watch with no result, and the test fails with a message about the missing probes. When the log does reach 20 lines with only the monitor's window on screen, the watch yields 1 and the comparison passes as it does today.

I move the sampling into a helper beside `visible_windows()` that returns an empty `std::optional` when time runs out. `testkit::wait_until` could also bound the wait, but its header does not state how often it polls, and the 20 ms pause matters here because a console window may flash only briefly. Throwing from the helper would be loud too, but QtTest ends the run on an exception, which is the very loss I want to avoid. A `QVERIFY2` in the test fails only this function.

The probe interval is 1 s for four hosts, so 60 s leaves ample room for three passes on a slow machine. The limit is checked only while probes are still missing, so a watch that has all twelve is never rejected for being late. The number of probes and the expected maximum of one window stay as strict as they are. One limit remains: if a console window shows and the probing also stalls, the test reports the stall first. I accept that, because an incomplete watch cannot show that no window appeared at any probe.

@@ -116,6 +116,22 @@
     return testkit::run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "."})
         .split(u'\n', Qt::SkipEmptyParts)
         .size();
+}
+
+// The most windows that show at once while `log` gains `probes` more runs of the stand-in
+// ping.exe, one a line; nothing when they do not come within `timeout`.
+std::optional<qsizetype> most_windows_over(const QString& log, qsizetype probes,
+                                           std::chrono::milliseconds timeout) {
+    const qsizetype wanted = log_of(log).count(u'\n') + probes;
+    qsizetype most = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (log_of(log).count(u'\n') < wanted) {
+        if (clock.hasExpired(timeout.count())) return std::nullopt;
+        most = std::max(most, visible_windows());
+        QTest::qWait(20);
+    }
+    return most;
 }
 
 // Where the tray icon's teal disc shows inside `area`: the middle of its pixels.
@@ -339,13 +355,9 @@
     QCOMPARE(testkit::screen::status_rows(window.geometry, {"#ff5555"}), 2);
 
     // Over three more passes, twelve more probes: never a window but the monitor's.
-    const qsizetype before = log_of(log).count(u'\n');
-    qsizetype most = 0;
-    while (log_of(log).count(u'\n') < before + 12) {
-        most = std::max(most, visible_windows());
-        QTest::qWait(20);
-    }
-    QCOMPARE(most, 1);
+    const std::optional<qsizetype> most = most_windows_over(log, 12, 60s);
+    QVERIFY2(most, "the monitor did not start twelve more probes within 60 s");
+    QCOMPARE(*most, 1);
     QVERIFY(!log_of(log).contains(QStringLiteral("console-window=yes")));
     click_close(window);
     monitor.program.expect_clean_exit(10s);
